The helper's look-ahead into the tree has a fixed reach. When points are tightly clustered the tree gets deep, and the descents that run ahead of the queries are still on their way down when their query comes, so the query has to wait for the remaining nodes and the leaf itself. The first positions after the start get no look-ahead. I want the look-ahead to follow the depth the tree really has, within a sensible bound, and to begin with the first queries. Evenly spread points should keep today's reach, and the answers must stay the same.

The helper's loop answers one nearest-vertex query per position, and because the order is shuffled, almost every node it reads would miss the cache. Scouts exist to hide those misses. Each scout descends the tree toward a future query point and fetches the nodes on the way, then the leaf's coordinates. At present a scout starts `kScoutLead` queries ahead, which is 16, descends `kCachedLevels` levels at once, which is 10, and then moves one level per query.

Those numbers set a hard limit on depth. The scout for position p starts while the loop is at p - 16, and it gets one step at each position from p - 15 to p - 1, which makes 15 steps. Counting the root as depth 0, it stands at depth 10 after the start and at depth 25 after the last step. Reading a leaf takes a step of its own, so the deepest leaf whose coordinates are fetched in time lies at depth 24.

Evenly spread points stay well inside that limit, but clustered ones need not. The tree halves its box along alternating axes, so a cluster whose box is 1/4096 of the tree box on each side takes 24 levels to isolate before its own points begin to be separated. Its leaves then lie below depth 24, and every query into the cluster waits for the last nodes and for the leaf. The comment on the constants already names this effect for a lead of 8; a lead of 16 moves the limit without removing it.

Moving scouts faster is the tempting remedy, but it is the wrong one. If a scout takes two levels per query, the second node has not been fetched yet, so the scout itself stalls on the miss it is meant to hide. Raising `kCachedLevels` has a similar flaw: it helps queries that follow a narrow chain of nodes into a cluster, but any query in a bushy part of the same tree would run through uncached levels at once. Starting earlier keeps the rule of one fetched node per step, so the lead is what should change.

A larger fixed lead would also reach deeper, but every input would pay for it. Each query loops over all scouts in flight, and a scout that arrives early leaves its leaf's coordinates waiting in the cache, where they can be pushed out before they are used. So I keep 16 as the starting lead and let it grow in steps of 8 up to 64, and only when there is evidence that it is too small. At 64 the same arithmetic gives leaves down to depth 72.

The evidence is available without extra bookkeeping in the tree. When the loop comes to position i, its scout either has `node` below zero, which means it has ended, or it is still descending and therefore came up short. I count the short ones. At the end of each batch of 32 positions the lead grows if more than 4 were short. A few outliers in an otherwise shallow tree then change nothing. A scout that ended because its point lies outside the tree box is not counted, which is right, since a longer lead would not help it.

I do not let the lead shrink. Nodes are never removed from this tree and the order is shuffled, so later queries should on the whole meet a tree at least as deep as earlier ones. A rule for shrinking would need a measure of how early scouts arrive and some hysteresis against swinging back and forth, and I see little it would gain.

Growing needs some care in two respects. First, when the lead goes from 16 to 24, eight more scouts are due, and starting them all in one query would read records that have not been fetched. I start at most two per query, so the range in flight gains one position per query until the lead is made up. Second, scouts that started before the lead was made up would still be short and would trigger another growth for no reason. For that reason only scouts started at the full current lead are judged.

The same catching-up rule covers the beginning. Suppose `first_` is 1000. Today the loop at position 1000 starts the scout for 1016, so positions 1000 to 1015 are queried without one. Under the new rule position 1000 starts scouts for 1001 and 1002, position 1001 starts those for 1003 and 1004, and by position 1014 the scouts reach out to 1030, which is the full lead. Position 1000 itself still has no scout, because there is no earlier query to hide it behind.

Take a leaf at depth 30. With the present constants its scout ends at depth 25, and the query meets the rest uncached. With the new rule the first judged batches show short scouts and the lead becomes 24. That gives 23 steps after the start; the scout is at depth 30 after 20 of them and fetches the coordinates on the 21st. A leaf at depth 15 is done on the sixth step under either rule, so an even point set never counts a short scout and stays at 16.

The scouts need storage for the largest lead. I keep them in a ring of 64 slots indexed by position, on the helper's stack as the present array is. At the maximum lead the scout for i + 64 takes the slot of i, so the scout of i has to be judged before new ones are started. All of this becomes one small class next to the constants, since the state now includes the current lead, the next position to start, the first judged position and the count. The loop in `run` then only says that it has come to a position and that a batch is over.

The vertex record also has to arrive before its scout starts, because the start reads the point. Today that is a `__builtin_prefetch` two positions beyond the lead. I tie it to the start instead: starting one scout fetches the record of the scout two starts later, which stays correct when the lead moves. I also use `prefetchLine` from `platform/Prefetch.h`, which the tree's own scouts use, because on x86 it is an asm statement that the compiler keeps, whereas the builtin may be dropped.

None of this can change an answer. Scouts only read the tree, and a stale one costs a miss and nothing else. The query, the insertion and the value written to `answers` stay as they are, and the store to `ready_` still happens at the same positions with the same ordering. I review the lead after that store so that the caller does not wait for it. Near the end of the order the starts stop at n, so no position beyond it is touched.

A test should pin the answers rather than the speed. I would run an order with a cluster tight enough to push leaves past depth 24, mixed with scattered points, and compare every answer with a plain `nearestThenInsert` loop on a second tree. The same comparison is worth making for orders with only one, two and a few positions left after `first_`, where starting scouts and the end of the order meet. Whether the step of 8 and the threshold of 4 are the best values still has to be measured on real inputs.

@@ -6,20 +6,98 @@
 #include "accel/HelperThread.h"
 #include "accel/HugePages.h"
 #include "mesh/MeshFields.h"
+#include "platform/Prefetch.h"
 
 namespace {
 
 /// Answers are published in batches: one release store per batch keeps the cache line holding
-/// the counter from bouncing between the cores on every vertex.
+/// the counter from bouncing between the cores on every vertex. The scouts' lead is reviewed
+/// once a batch too.
 constexpr std::size_t kBatch = 32;
 /// Populate the spare memory this many positions beyond the helper's, in chunks of this size.
 constexpr std::size_t kPopulateLead = 1 << 16;
 constexpr std::size_t kPopulateChunk = std::size_t(2) << 20;
 /// Queries ahead that a tree scout starts, and the levels it descends at once when it does.
 /// A scout then goes one level a query, so the lead must cover the levels below the cached
-/// ones: clustered points make deep trees, where a lead of 8 left scouts short of their leaf.
+/// ones. Clustered points make deep trees, and how deep shows only as the points arrive, so
+/// this is the lead to begin with: it grows when scouts keep ending short of their leaf.
 constexpr std::size_t kScoutLead = 16;
 constexpr int kCachedLevels = 10;
+
+/// The lead grows by this step, up to the maximum, after a batch in which more than
+/// kShortScouts scouts were still on their way down when their query came.
+constexpr std::size_t kScoutLeadStep = 8;
+constexpr std::size_t kMaxScoutLead = 64;
+constexpr std::size_t kShortScouts = kBatch / 8;
+/// Scouts started per query, at most, while the lead is being made up (one a query keeps it).
+constexpr int kScoutStarts = 2;
+/// Starting a scout fetches the vertex record of the scout this many starts later.
+constexpr std::size_t kRecordLead = 2;
+
+/// The scouts in flight, one for each of the next positions, out to a lead that grows with the
+/// depth of the tree. It only reads the tree, so the answers do not depend on it.
+class ScoutRing {
+public:
+    ScoutRing(const VertexKdTree& tree,
+              const int* order,
+              const PkMeshPoint3d* vertices,
+              std::size_t first,
+              std::size_t n)
+        : tree_(tree),
+          order_(order),
+          vertices_(vertices),
+          n_(n),
+          next_(first + 1),
+          judgedFrom_(first + 1) {}
+
+    /// Called at every position in turn, before its query: judges the position's own scout,
+    /// moves the later ones down a level and starts new ones out to the lead.
+    void arrive(std::size_t i) {
+        // Judged first: at the maximum lead a scout started below takes over this slot.
+        if (i >= judgedFrom_ && scouts_[i % kMaxScoutLead].node >= 0) ++short_;
+        for (std::size_t j = i + 1; j < next_; ++j) {
+            VertexKdTree::Scout& scout = scouts_[j % kMaxScoutLead];
+            if (scout.node >= 0) tree_.advanceScout(scout, pointAt(j), 1);
+        }
+        const std::size_t end = std::min(n_, i + lead_ + 1);
+        for (int starts = 0; starts < kScoutStarts && next_ < end; ++starts) {
+            // A scout started nearer than the lead says nothing about whether the lead is enough.
+            if (next_ < i + lead_) judgedFrom_ = next_ + 1;
+            start(next_++);
+        }
+    }
+
+    /// Called after each batch. The lead never shrinks: the tree only gets deeper.
+    void review() {
+        if (short_ > kShortScouts && lead_ < kMaxScoutLead) lead_ += kScoutLeadStep;
+        short_ = 0;
+    }
+
+private:
+    const double* pointAt(std::size_t position) const {
+        return vertexXY(vertices_[order_[position]]);
+    }
+    void start(std::size_t position) {
+        if (position + kRecordLead < n_) prefetchLine(&vertices_[order_[position + kRecordLead]]);
+        VertexKdTree::Scout& scout = scouts_[position % kMaxScoutLead];
+        const double* q = pointAt(position);
+        tree_.startScout(scout, q);
+        tree_.advanceScout(scout, q, kCachedLevels);
+    }
+
+    const VertexKdTree& tree_;
+    const int* const order_;
+    const PkMeshPoint3d* const vertices_;
+    const std::size_t n_;
+    std::size_t lead_ = kScoutLead;
+    /// The next position to get a scout.
+    std::size_t next_;
+    /// Scouts of earlier positions were started nearer than the present lead.
+    std::size_t judgedFrom_;
+    /// Judged scouts of this batch that had not reached their leaf.
+    std::size_t short_ = 0;
+    VertexKdTree::Scout scouts_[kMaxScoutLead];
+};
 
 }  // namespace
 
@@ -61,7 +139,7 @@
         const int* const order = order_.data();
         const PkMeshPoint3d* const vertices = vertices_.data();
         int* const answers = answers_.data();
-        VertexKdTree::Scout scouts[kScoutLead];
+        ScoutRing scouts(tree_, order, vertices, first_, n);
         for (std::size_t i = first_; i < n; ++i) {
             if (stopRequested_.load(std::memory_order_relaxed)) return;
             // The insertions trail this loop; keep the memory they fill populated a stretch
@@ -74,29 +152,18 @@
                 }
             }
             // The order is shuffled, so every read misses: a scout descends the tree toward each
-            // of the next kScoutLead points, one level a query below the top levels (which stay
-            // cached), so that each query finds its way and its leaf fetched.
-            if (i + kScoutLead + 2 < n) {
-                __builtin_prefetch(&vertices[order[i + kScoutLead + 2]]);
-            }
-            if (i + kScoutLead < n) {
-                VertexKdTree::Scout& scout = scouts[(i + kScoutLead) % kScoutLead];
-                const double* q = vertexXY(vertices[order[i + kScoutLead]]);
-                tree_.startScout(scout, q);
-                tree_.advanceScout(scout, q, kCachedLevels);
-            }
-            for (std::size_t j = i + 1; j < i + kScoutLead && j < n; ++j) {
-                VertexKdTree::Scout& scout = scouts[j % kScoutLead];
-                if (scout.node >= 0) {
-                    tree_.advanceScout(scout, vertexXY(vertices[order[j]]), 1);
-                }
-            }
+            // of the next points, one level a query below the top levels (which stay cached), so
+            // that each query finds its way and its leaf fetched.
+            scouts.arrive(i);
             const int v = order[i];
             const double* p = vertexXY(vertices[v]);
             // The locator answers 0 for an empty tree (its caller starts from vertex 0).
             const int found = tree_.nearestThenInsert(v, p);
             answers[i] = found < 0 ? 0 : found;
-            if ((i + 1) % kBatch == 0 || i + 1 == n) ready_.store(i + 1, std::memory_order_release);
+            if ((i + 1) % kBatch == 0 || i + 1 == n) {
+                ready_.store(i + 1, std::memory_order_release);
+                scouts.review();
+            }
         }
     } catch (...) {
         // An allocation failure in the tree: the caller goes on alone from the first position
